Several scroll-bar tests for the grid pass even when the bars misbehave. The test for when bars show compares only the drawn extent of the cells, so a grid where everything fits passes with both bars wrongly visible. The vertical-bar cases do not notice a press that scrolls the wrong axis, and the press on the horizontal bar passes if it does nothing. On the horizontal bar, just one press of the right arrow is checked. The tests should fail in these situations and should cover the horizontal arrows and track, so that a broken bar is caught here.

The first test claims that bars show only when the cells do not fit, but it compares only GridWidth and GridHeight with the table. Those two values are the right and bottom edge of the drawn cells, limited to the cell area. They reveal a bar only when the cells are long enough to be cut off by it. When the cells end earlier, the same numbers come out with or without the bar.

The "everything fits" case shows the problem. The grid is 200 x 116 and the cells end at 130 and 75. If both bars were wrongly visible, the client area would shrink to 184 x 100, and 130 x 75 would still fit inside it. The present checks compare 130 with 130 and 75 with 75, and pass. The "too many rows" case has a similar hole: its height of 116 rules out a horizontal bar, but its width of 130 says nothing about whether the vertical bar is there. The "too many columns" case has the mirror image of that hole.

The value that does tell is the client size, because the bars lie outside the client area and take 16 pixels from it. I therefore give each case an expected ClientWidth and ClientHeight. "Everything fits" expects 200 x 116, so a wrongly shown pair of bars gives 184 x 100 and fails. "Too many rows" expects 184 x 116, and "too many columns" expects 200 x 100. The last test in the file already relies on ClientWidth and ClientHeight for the same grid with both bars, so this is an established way to ask the question.

I considered reading pixels where a bar would be. That would tie this table to colours and to the look of the bar, when the question is only whether the bar takes its room. The client size answers that with one number per axis. I keep the GridWidth and GridHeight checks, because they still say where the cells end.

The second test presses parts of the vertical bar and checks TopRow and Row. It never looks at LeftCol, so a press that moved both axes would pass. The last case presses at (100, 108), on the horizontal bar, and expects TopRow to stay 1. That expectation is also met when the press is ignored completely, so the case cannot show that the horizontal bar received it.

An expected LeftCol per case closes both holes. The five presses on the vertical bar expect 1, the column the grid starts at. The press at (100, 108) expects 2. That point lies in the track of the horizontal bar, well to the right of the thumb at its start, so the press pages right. With the default widths two columns take 130 pixels, so one column takes 65. Beside the fixed column, 119 of the 184 pixels remain, which is room for one complete column, and the page is therefore one column. Under the present lines an ignored press passes with TopRow 1; under the new ones it leaves LeftCol at 1 and fails.

I also want the starting position asserted before the click. SetTopRow limits its value, so a case that asks for row 17 could silently start elsewhere and then fail with a confusing result. ASSERT_EQ is right here, because the remaining checks of that case mean nothing from a wrong start. The existing message says that scrolling leaves the current cell alone, but a cell is a column and a row, so Col gets the same check as Row.

The horizontal bar has a test with a single press at (180, 108), the right arrow. The left arrow and paging to either side are not exercised there. I turn it into a table in the same form as the vertical one, with the right arrow, the left arrow, the left arrow at the first column, and a press on the track on each side of the thumb. As it then covers more than one arrow, it gets a name that says so; anyone who filters on the old test name has to follow.

Paging needs some care with the column width. At the default width a page is one column, so a track press that behaved like an arrow press would give the same LeftCol. I set the default column width to 39, which with its line makes 40 pixels. After the fixed column 144 pixels remain, and three complete columns take 120 of them. A press at x 150 from column 1 then has to reach column 4, whereas a single line step would give 2. From column 17, the last possible start because columns 17 to 19 fit and 16 to 19 would need 160 pixels, a press at x 20 has to reach 14.

These expectations rest on the columns paging by the number of complete columns, as the rows do. The vertical cases pin that down for rows, with 1 to 4 and 17 to 14, and the grid looks at both axes through one shared view, so the same rule probably holds for columns. The points are chosen away from the thumb. It covers roughly three nineteenths of the track, so neither x 150 at the start nor x 20 at the end should touch it, even if its exact length is rounded differently.

The thumb test has the same blind spot as the vertical presses. After the release it checks only that TopRow is 17. I add that LeftCol is still 1 and that Row is still 1, so a drag that leaks into the other axis or selects a cell on release is noticed. Both apply to the case with thumb tracking and to the one without, since they follow the final TopRow check inside the loop.

The comment at the top gives the vertical bar's rectangle but not the horizontal one's, and the new table depends on it. I add x 0..183 and y 100..115, which follows from the 184 x 100 client area and the 16-pixel bar, and I let the remark about the 16-pixel arrows cover both bars. A reader can then verify that 5 and 180 fall on the arrows and that 20 and 150 fall on the track. No existing expectation is loosened: each old value stays in place, and the new checks stand beside it.

@@ -1,10 +1,10 @@
 // The scroll bars, between the border and the client area: when they show,
 // what each part does under the mouse, and the thumb with and without thumb
 // tracking. The grid is 200 x 116 pixels without a border, with both bars
-// allowed and 20 x 20 cells, so the vertical bar covers x 184..199 and y 0..99
-// (arrows of 16 pixels at each end) and the client area, all cells, is
-// 184 x 100 pixels. Presses on a bar reach the grid in client coordinates,
-// right of or below its client area.
+// allowed and 20 x 20 cells, so the vertical bar covers x 184..199 and y 0..99,
+// the horizontal bar x 0..183 and y 100..115 (arrows of 16 pixels at each end)
+// and the client area, all cells, is 184 x 100 pixels. Presses on a bar reach
+// the grid in client coordinates, right of or below its client area.
 #include "support/SpyGrid.h"
 
 namespace platform::testing {
@@ -18,14 +18,15 @@
         TScrollStyle style;
         int colCount, rowCount;
         int gridWidth, gridHeight;
+        int clientWidth, clientHeight;
     };
     const Case cases[] = {
-        {"everything fits", ssBoth, 2, 3, 130, 75},
-        {"too many rows: vertical bar", ssBoth, 2, 20, 130, 116},
-        {"too many columns: horizontal bar", ssBoth, 20, 3, 200, 75},
-        {"both", ssBoth, 20, 20, 184, 100},
-        {"vertical only allowed", ssVertical, 20, 20, 184, 116},
-        {"none allowed", ssNone, 20, 20, 200, 116},
+        {"everything fits", ssBoth, 2, 3, 130, 75, 200, 116},
+        {"too many rows: vertical bar", ssBoth, 2, 20, 130, 116, 184, 116},
+        {"too many columns: horizontal bar", ssBoth, 20, 3, 200, 75, 200, 100},
+        {"both", ssBoth, 20, 20, 184, 100, 184, 100},
+        {"vertical only allowed", ssVertical, 20, 20, 184, 116, 184, 116},
+        {"none allowed", ssNone, 20, 20, 200, 116, 200, 116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +35,9 @@
         grid->SetRowCount(c.rowCount);
         EXPECT_EQ(grid->GridWidth(), c.gridWidth);
         EXPECT_EQ(grid->GridHeight(), c.gridHeight);
+        // Cells that end before a bar do not show whether it is there.
+        EXPECT_EQ(grid->ClientWidth(), c.clientWidth) << "16 less with a vertical bar";
+        EXPECT_EQ(grid->ClientHeight(), c.clientHeight) << "16 less with a horizontal bar";
     }
 }
 
@@ -42,15 +46,15 @@
         const char* name;
         int startTop;
         int x, y;
-        int expectedTop;
+        int expectedTop, expectedLeft;
     };
     const Case cases[] = {
-        {"down arrow", 1, 190, 95, 2},
-        {"up arrow", 5, 190, 5, 4},
-        {"up arrow at the top", 1, 190, 5, 1},
-        {"track below the thumb pages down", 1, 190, 80, 4},
-        {"track above the thumb pages up", 17, 190, 20, 14},
-        {"the horizontal bar is not the vertical one", 1, 100, 108, 1},
+        {"down arrow", 1, 190, 95, 2, 1},
+        {"up arrow", 5, 190, 5, 4, 1},
+        {"up arrow at the top", 1, 190, 5, 1, 1},
+        {"track below the thumb pages down", 1, 190, 80, 4, 1},
+        {"track above the thumb pages up", 17, 190, 20, 14, 1},
+        {"the horizontal bar is not the vertical one", 1, 100, 108, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,18 +63,44 @@
         grid->SetColCount(20);
         grid->SetRowCount(20);
         grid->SetTopRow(c.startTop);
+        ASSERT_EQ(grid->TopRow(), c.startTop);
         Headless().Click(grid, c.x, c.y);
         EXPECT_EQ(grid->TopRow(), c.expectedTop);
+        EXPECT_EQ(grid->LeftCol(), c.expectedLeft);
         EXPECT_EQ(grid->Row(), 1) << "scrolling leaves the current cell alone";
+        EXPECT_EQ(grid->Col(), 1) << "scrolling leaves the current cell alone";
     }
 }
 
-TEST_F(GridScrollBarTest, HorizontalArrowScrollsColumns) {
-    TSpyGrid* grid = GridOnForm(200, 116, ssBoth);
-    grid->SetColCount(20);
-    grid->SetRowCount(20);
-    Headless().Click(grid, 180, 108);
-    EXPECT_EQ(grid->LeftCol(), 2);
+TEST_F(GridScrollBarTest, HorizontalArrowsAndTrackScrollColumns) {
+    struct Case {
+        const char* name;
+        int startLeft;
+        int x;
+        int expectedLeft;
+    };
+    const Case cases[] = {
+        {"right arrow", 1, 180, 2},
+        {"left arrow", 5, 5, 4},
+        {"left arrow at the first column", 1, 5, 1},
+        {"track right of the thumb pages right", 1, 150, 4},
+        {"track left of the thumb pages left", 17, 20, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application.Shutdown();
+        TSpyGrid* grid = GridOnForm(200, 116, ssBoth);
+        grid->SetColCount(20);
+        grid->SetRowCount(20);
+        // Three columns fit beside the fixed one, so a page is not a line.
+        grid->SetDefaultColWidth(39);
+        grid->SetLeftCol(c.startLeft);
+        ASSERT_EQ(grid->LeftCol(), c.startLeft);
+        Headless().Click(grid, c.x, 108);
+        EXPECT_EQ(grid->LeftCol(), c.expectedLeft);
+        EXPECT_EQ(grid->TopRow(), 1) << "the rows stay where they are";
+        EXPECT_EQ(grid->Col(), 1) << "scrolling leaves the current cell alone";
+    }
 }
 
 TEST_F(GridScrollBarTest, DraggingTheThumbScrollsLiveOnlyWithThumbTracking) {
@@ -98,6 +128,8 @@
         EXPECT_EQ(grid->TopRow(), c.topWhileDragging);
         Headless().MouseUp(grid, 190, 200);
         EXPECT_EQ(grid->TopRow(), 17) << "the thumb at the end of the track";
+        EXPECT_EQ(grid->LeftCol(), 1) << "the columns stay where they are";
+        EXPECT_EQ(grid->Row(), 1) << "scrolling leaves the current cell alone";
     }
 }
 
